In the engine tests that loop over rows of prepared inputs, a single unreadable document ends the whole test. The remaining rows are then not judged, and only the first refused document of the failing row is reported. Wanted: a row whose inputs cannot be read fails with the messages of all its refused documents, is not run, and leaves the later rows to run as usual. Refusal of a bad document should also be checked for requests, vehicles, settings and towns alike, with the message naming that document. Existing expectations stay as they are.

The loops over scenarios, places, modes and vehicle shortages all prepare an EnginePlan the same way. They call ReadRequests and, where needed, ReadCars, ReadSettings and ReadTowns, and each call sits in an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One bad document therefore ends the loop, and the comment in the Scenarios test says as much.

That behaviour hurts most when a table is being changed. Suppose I misspell a field in the vehicles of the second scenario. The present lines report that scenario's name and the reader's message, and then the test returns. Scenarios three and later give no result at all, so a wrong report in one of them stays hidden until the misspelling is fixed and the program is run again.

The same short circuit works inside one row. If a row has "[1]" as its cars and "{" as its settings, ReadCars refuses the first text and its ASSERT leaves the test before ReadSettings is called. I learn about the cars, mend them, and only then learn about the settings. The readers do not depend on each other's success for parsing, since each takes its own JSON text and its own error string.

The WithoutVehiclesRequestsStayOpen test has a further weakness. It passes an error string to ReadRequests but does not print it, so a failure there would say only that the call returned false. The shortage test names its documents "r", "c" and "s" in the messages, which makes the reader of a failure translate single letters back into the kind of document.

I want one place that reads a row's documents and returns a result that the loop can act on. Documents holds the four JSON texts, and readDocuments tries each of them with its reader, collects the messages of those refused, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, and the same object then answers the question whether the row may go on.

Simply turning each ASSERT_TRUE into an EXPECT_TRUE would not be enough. The loop would continue, but so would the broken row: plan.Run would work on a plan without its vehicles or with only part of its requests. The report would then differ from the expected one, and a second failure would distract from the real cause. So the row has to stop after its reading failure, while the loop must not.

A void helper full of ASSERTs, checked with HasFatalFailure, is another common pattern, but it is awkward in a loop. HasFatalFailure stays true for the rest of the test once any row has failed fatally, so every later row would look broken too. Parameterised tests would separate the rows cleanly, but they would need a parameter type per table and would change the names under which these tests are selected. I prefer to keep the test names and the tables.

The tests do not all need every kind of document. The one without vehicles reads requests alone, and the shortage test does without towns. A member left out of Documents is a null QByteArray, and readDocuments skips it, so these tests go on reading exactly what they read now. I test with isNull and not isEmpty on purpose: a QByteArray made from an empty literal is empty but not null, so an empty text written into a table by mistake still reaches its reader.

With the two bad documents from above, the new lines behave differently. The requests are read, ReadCars refuses "[1]", ReadSettings refuses "{", and the towns are still read. The result is a failure whose text holds the cars message and the settings message on separate lines. EXPECT_TRUE reports it with the row's name, the continue statement skips Run, and the next row starts with a fresh plan.

A refused document may well leave a plan partly filled, because a reader could have taken some items before it met the bad one. That does no harm here. Each pass through these loops makes its own EnginePlan, and after a refusal nothing but the remaining readers and the destructor touches it.

For rows whose inputs are readable, the sequence stays what it was. The readers run in the order requests, cars, settings, towns, with the same texts, and Run or VehicleShortage follows with the same arguments. The comparisons of reports, places and reasons keep their expected values. The visible difference for a passing run is none, and for a failing one it is the fuller message and the document names, which become "requests", "cars" and "settings" in the shortage test as well.

Because the loops now lean on this step, its own behaviour needs a test. A readDocuments that swallowed a refusal would let a row run on bad inputs, and a wrong pairing of name and reader would send me to the wrong text. The header of EnginePlan promises that each reader refuses a document that is not an array of objects or has an unknown field, and that the name given to it appears in the message. Those promises are what I check.

The test puts four bad texts, "{", "{}", "[1]" and an object with the unknown field "vaha", in turn into each of the four members while the others stay readable. For "[1]" as the towns, the result must be false, and the message must contain "towns" but none of "requests", "cars" and "settings". I check for the name alone and not for the full Czech sentence, since I do not want to assume that every reader words its refusal identically.

One more check covers the joined message. Requests and towns are both bad, they are the first and last to be read, and the cars between them are fine. The message must name both refused documents and not the cars, which fails if the reading ever stops at the first refusal again. The settings are left out in that call, so it also passes through the skipping of an absent document.

@@ -26,6 +26,39 @@
 const char* Depot = R"j([{"Nazev": "Depo", "Okres": "Praha", "PSC": "10000", "X": "0", "Y": "0"}])j";
 const char* FromDepot = R"j(, {"name": "MistoOdjezdu", "value": "Depo  (Praha) (10000)"},
                              {"name": "MistoOdjezduProAll", "value": "ano"})j";
+
+// The documents of one plan as JSON texts; one that is left out is not read.
+struct Documents {
+    QByteArray requests{};
+    QByteArray cars{};
+    QByteArray settings{};
+    QByteArray towns{};
+};
+
+// Reads the documents into the plan, each under the name of its member. A refused one does not
+// keep the others from being read, so a failure holds the messages of all that were refused.
+testing::AssertionResult readDocuments(EnginePlan& plan, const Documents& documents)
+{
+    const struct {
+        const char* name;
+        const QByteArray& json;
+        bool (EnginePlan::*read)(const QByteArray&, const QString&, QString*);
+    } readers[] = {
+        {"requests", documents.requests, &EnginePlan::ReadRequests},
+        {"cars", documents.cars, &EnginePlan::ReadCars},
+        {"settings", documents.settings, &EnginePlan::ReadSettings},
+        {"towns", documents.towns, &EnginePlan::ReadTowns},
+    };
+    QStringList errors;
+    for (const auto& r : readers) {
+        QString error;
+        if (!r.json.isNull() && !(plan.*r.read)(r.json, r.name, &error))
+            errors << error;
+    }
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.join('\n').toStdString();
+}
 
 // One run of the tool's plan: the inputs as JSON texts and the whole report expected from them.
 struct Scenario {
@@ -162,18 +195,16 @@
         // A new plan for each scenario, since object numbers and route names continue within a
         // plan.
         EnginePlan plan;
-        QString error;
         // Items of the scenario come after the default name, and the later item wins. That is how
         // the template row replaces "Nová trasa" with "T%%%".
         const QByteArray settings =
             QByteArray(R"j([{"name": "VychoziNazev", "value": "Nová trasa"})j") + s.settings + "]";
-        // These are ASSERTs: an input that cannot be read ends the whole loop, so the scenarios
-        // after it are not run.
-        ASSERT_TRUE(plan.ReadRequests(s.requests, "requests", &error))
-            << s.name << ": " << error.toStdString();
-        ASSERT_TRUE(plan.ReadCars(s.cars, "cars", &error)) << s.name << ": " << error.toStdString();
-        ASSERT_TRUE(plan.ReadSettings(settings, "settings", &error)) << s.name << ": " << error.toStdString();
-        ASSERT_TRUE(plan.ReadTowns(Depot, "towns", &error)) << s.name << ": " << error.toStdString();
+        const testing::AssertionResult inputs = readDocuments(
+            plan, {.requests = s.requests, .cars = s.cars, .settings = settings, .towns = Depot});
+        EXPECT_TRUE(inputs) << s.name;
+        // A scenario without all its inputs is not run, but the scenarios after it are.
+        if (!inputs)
+            continue;
         // A fresh router as well, so that the route count below belongs to this scenario alone.
         FakeKartovi map;
         plan.Run(s.mode, s.weekday, &map);
@@ -220,20 +251,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnginePlan plan;
-        QString error;
         // One stop per route spreads the three requests over three routes, so each vehicle appears
         // once.
         const QByteArray settings = QByteArray(R"j([{"name": "VychoziNazev", "value": "Nová trasa"},
             {"name": "MaxZastavek", "value": "1"})j") +
                                     c.settings + "]";
-        ASSERT_TRUE(plan.ReadRequests(
+        const char* requests =
             R"j([{"g": 900000, "idx": "1000", "idy": "0"}, {"g": 800000, "idx": "2000", "idy": "0"},
-                                           {"g": 700000, "idx": "3000", "idy": "0"}])j",
-            "requests", &error))
-            << error.toStdString();
-        ASSERT_TRUE(plan.ReadCars(cars, "cars", &error)) << error.toStdString();
-        ASSERT_TRUE(plan.ReadSettings(settings, "settings", &error)) << error.toStdString();
-        ASSERT_TRUE(plan.ReadTowns(towns, "towns", &error)) << error.toStdString();
+                 {"g": 700000, "idx": "3000", "idy": "0"}])j";
+        const testing::AssertionResult inputs = readDocuments(
+            plan, {.requests = requests, .cars = cars, .settings = settings, .towns = towns});
+        EXPECT_TRUE(inputs);
+        if (!inputs)
+            continue;
         FakeKartovi map;
         plan.Run(Mode::Optimal, 0, &map);
         QStringList routes;
@@ -270,6 +300,43 @@
         // row of invalid JSON.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
     }
+}
+
+// The loops over prepared inputs rely on this: a refusal is reported and names what was refused.
+TEST(Engine, EachRefusedDocumentIsNamed)
+{
+    const struct {
+        const char* name;
+        QByteArray Documents::*member;
+    } kinds[] = {
+        {"requests", &Documents::requests},
+        {"cars", &Documents::cars},
+        {"settings", &Documents::settings},
+        {"towns", &Documents::towns},
+    };
+    // No JSON, no array, an item that is no object and a field that no kind of document has.
+    for (const char* bad : {"{", "{}", "[1]", R"j([{"vaha": 2}])j"}) {
+        for (const auto& refused : kinds) {
+            Documents documents{.requests = "[]", .cars = "[]", .settings = "[]", .towns = Depot};
+            documents.*refused.member = bad;
+            EnginePlan plan;
+            const testing::AssertionResult inputs = readDocuments(plan, documents);
+            EXPECT_FALSE(inputs) << refused.name << ": " << bad;
+            const QString message = QString::fromUtf8(inputs.message());
+            for (const auto& kind : kinds)
+                EXPECT_EQ(message.contains(QLatin1String(kind.name)), &kind == &refused)
+                    << kind.name << " in: " << inputs.message();
+        }
+    }
+    // The first refusal does not hide the last one.
+    EnginePlan plan;
+    const testing::AssertionResult two =
+        readDocuments(plan, {.requests = "[1]", .cars = "[]", .towns = "{"});
+    EXPECT_FALSE(two);
+    const QString message = QString::fromUtf8(two.message());
+    EXPECT_TRUE(message.contains(QLatin1String("requests"))) << two.message();
+    EXPECT_TRUE(message.contains(QLatin1String("towns"))) << two.message();
+    EXPECT_FALSE(message.contains(QLatin1String("cars"))) << two.message();
 }
 
 TEST(Engine, SettingsAndTheirFallbacks)
@@ -531,10 +598,13 @@
 {
     for (Mode mode : {Mode::Optimal, Mode::Fixed, Mode::Favourite}) {
         EnginePlan plan;
-        QString error;
         // Neither cars nor settings are read. The requests carry otpo so that the Favourite mode
         // has something to work on for weekday 0.
-        ASSERT_TRUE(plan.ReadRequests(R"j([{"g": 1, "otpo": "A"}, {"g": 2, "otpo": "A"}])j", "r", &error));
+        const testing::AssertionResult inputs =
+            readDocuments(plan, {.requests = R"j([{"g": 1, "otpo": "A"}, {"g": 2, "otpo": "A"}])j"});
+        EXPECT_TRUE(inputs);
+        if (!inputs)
+            continue;
         FakeKartovi map;
         plan.Run(mode, 0, &map);
         // No line for a route, so no empty route is left behind either.
@@ -584,10 +654,11 @@
     };
     for (const Case& c : cases) {
         EnginePlan plan;
-        QString error;
-        ASSERT_TRUE(plan.ReadRequests(c.requests, "r", &error)) << c.what << ": " << error.toStdString();
-        ASSERT_TRUE(plan.ReadCars(c.cars, "c", &error)) << c.what << ": " << error.toStdString();
-        ASSERT_TRUE(plan.ReadSettings(c.settings, "s", &error)) << c.what << ": " << error.toStdString();
+        const testing::AssertionResult inputs =
+            readDocuments(plan, {.requests = c.requests, .cars = c.cars, .settings = c.settings});
+        EXPECT_TRUE(inputs) << c.what;
+        if (!inputs)
+            continue;
         // The plan serves only to read the inputs and is not run. LoadEngineSettings is not called
         // either, so VehicleShortage itself has to take "ExterniVozidla" from SettingItems for the
         // row with the hired vehicle.
